A Win32 list view sizes a column once, when the column is inserted. If a cell later holds text wider than the column was sized for, that text is cut off, and the user has to drag the divider to read it.

When such a cell text is set, the column should widen to show it, but to no more than the width of the list. A width the user has dragged should survive cell updates, unless a text arrives that needs more room than any before it. The width that `GetColumn` reports should remain the design's.

The width of a list-view column is decided in `InsertColumn`. There `col.cx` is the largest of three values: the scaled design width, the heading's text width plus padding, and the width of `widestCell` plus padding. After that, setting a cell only sends `LVM_SETITEMTEXTW`, which stores the text and leaves the column's width alone. So the column is right exactly as long as the caller's guess about the widest cell is right.

The toolkit's interface describes two ways of making room for a cell's text: up front for `widestCell`, or by widening the column when such a cell comes. This adapter does only the first. That works for cells whose longest form is known in advance. It fails for free text such as a name or a path, where a caller can only pass an estimate or an empty string. I want to keep the sizing up front, because it avoids columns that jump while a list fills, and add the widening for the texts that exceed it.

The natural place is where the cell's text is sent to the control, since inserting a row and changing a cell both probably go through it. Two conditions apply there. The message has to succeed, because `LVM_SETITEMTEXTW` returns `FALSE` for a row that doesn't exist, and a failed write shouldn't resize anything. The sub-item also has to be one of the toolkit's columns: the list view's first column is the zero-width placeholder that holds a copy of the row's first text, and it must never get a width. Comparing `subItem` with `Shown` excludes it.

The simplest alternative is `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE`, but that also shrinks a column below its design width, and it would override whatever the user dragged. Comparing the needed width with the current column width alone is better but still wrong. If the user narrows a column on purpose, the next update of an ordinary cell would widen it again. In a list whose cells are refreshed often, that would fight the user.

So I remember, per column, the widest room the program has given it, starting with the `col.cx` it was inserted with. Only a text that needs more than that leads to a change. At that point I also read the current width with `LVM_GETCOLUMNWIDTH`, so that a column the user has already dragged wide enough isn't pulled back. The remembered widths live in a vector beside `designWidths_`, with an entry inserted at the same position, so both stay aligned when a column is inserted in the middle. `designWidths_` itself isn't touched by a cell, because it records the widths as inserted.

There has to be an upper bound, since one very long text would otherwise push every column after it far out of reach. I cap the needed width at the list's client width. Several widened columns can still add up to more than the list shows, and then the user has to scroll sideways; I accept that over cutting the text. Deleting a row doesn't shrink a column again, which also keeps the layout steady.

Take a column inserted at 100 pixels in a list with a client width of 300. A cell that needs 194 pixels with its padding leaves the column at 100 today, so its end is cut off. With the change the column becomes 194 wide, and a later cell that needs 164 changes nothing. If the user then narrows the column to 80, that second cell still leaves it at 80. A cell that needs 500 widens it to 300 and no further.

The measurement should be the same in both places. Otherwise a cell exactly as wide as `widestCell` could still nudge the column, so I use one helper for the text width plus padding. Tests should pin down that a cell equal to `widestCell` leaves the width alone, that a wider one widens the column up to the client width, that a narrowed column stays narrowed for shorter texts, and that the placeholder stays at zero. A write to a column outside the list must also pass without touching the remembered widths, which the size check in `MakeRoom` ensures.

@@ -183,6 +183,9 @@
 // (Wine its heading too), so the toolkit's columns start at the list view's second: the
 // first is a placeholder, zero pixels wide for good, that holds each row's first text for
 // type-ahead and for the row's accessible name.
+//
+// A column is inserted with room for the widest cell its dialog expects, and is widened when
+// a cell comes that needs more, so that texts of unknown length can be read as well.
 class Win32ListView : public ControlBase<ListView> {
 public:
     Win32ListView(const ControlTemplate& tmpl, HWND hwnd, Win32Window& window)
@@ -202,7 +205,7 @@
         col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         col.fmt = Format(align);
         col.cx = std::max({Scaled(widthPixels), TextWidth(text) + Scaled(HeadingPadding),
-                           TextWidth(Widen(widestCell)) + Scaled(CellPadding)});
+                           CellWidth(Widen(widestCell))});
         col.pszText = text.data();
         col.iSubItem = column + Shown;
         const int at = static_cast<int>(Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column + Shown),
@@ -210,6 +213,7 @@
                        Shown;
         if (at >= 0) {
             designWidths_.insert(designWidths_.begin() + at, widthPixels);
+            roomWidths_.insert(roomWidths_.begin() + at, col.cx);
         }
         return at < 0 ? -1 : at;
     }
@@ -376,7 +380,38 @@
         LVITEMW item{};
         item.iSubItem = subItem;
         item.pszText = text.data();
-        Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        const bool set = Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                              reinterpret_cast<LPARAM>(&item)) != FALSE;
+        if (set && subItem >= Shown) {
+            MakeRoom(subItem - Shown, text);
+        }
+    }
+
+    // Widens the toolkit's column for a cell's text that needs more room than the column was
+    // given so far, up to the list's width. Widths the user dragged stay otherwise: a
+    // narrowed column isn't widened again for a text that had room before, and one that is
+    // wide enough already is left as it is.
+    void MakeRoom(int column, const std::wstring& text) {
+        if (column >= static_cast<int>(roomWidths_.size())) {
+            return;
+        }
+        RECT area{};
+        GetClientRect(hwnd_, &area);
+        const int needed = std::min(CellWidth(text), static_cast<int>(area.right));
+        int& room = roomWidths_[static_cast<std::size_t>(column)];
+        if (needed <= room) {
+            return;
+        }
+        room = needed;
+        const auto at = static_cast<WPARAM>(column + Shown);
+        if (Send(LVM_GETCOLUMNWIDTH, at) < needed) {
+            Send(LVM_SETCOLUMNWIDTH, at, MAKELPARAM(needed, 0));
+        }
+    }
+
+    // The width of a column that shows the text in full, in pixels.
+    int CellWidth(const std::wstring& text) const {
+        return TextWidth(text) + Scaled(CellPadding);
     }
 
     // Room a list view keeps beside a heading's and a cell's text, in pixels of the design.
@@ -428,6 +463,7 @@
     LPARAM nextKey_ = 0;
     LPARAM selectedKey_ = NoKey;
     std::vector<int> designWidths_; // as inserted, column by column
+    std::vector<int> roomWidths_;   // the widest each was made from code, in screen pixels
 };
 
 } // namespace
